The preview tests for the tempo rate and for sound timing in the mix always move the clock by 10 ms per step. A preview that counted steps instead of reading the clock could therefore still pass them, although the song-select screen has no such fixed frame length. Both checks should also run with 20 ms frames, each frame length as its own test case starting from a fresh sound device. The 10 ms case must stay as strict as it is today, and any tolerance that depends on the frame length should follow from it.

The rate test advances the headless clock by 10 ms, calls PreviewStep, and does this 100 times before it expects preview.position to be 512. The mix test goes through RunMixed, which also advances 10 ms per step and pulls 441 output frames. In both tests the number of steps and the elapsed time are locked together, so neither test can tell which of the two the preview really follows.

That is a real hole, because the rule being tested is a rate per second. Suppose position were worked out as steps taken times 5.12 ticks: 100 calls would still give 512 and the first check would pass. With 20 ms frames, one second takes 50 calls. The same faulty rule would then give 256, while a preview that follows the clock must still give 512. One additional frame length is enough to separate the two.

I prefer a value-parameterized fixture to a loop over frame lengths inside each test. The mix test asserts that soundSlots[1].status is kSlotLoaded straight after the start. A second pass on the same device would find that slot already filled, and its status might then be a different one. A fixture derived from PreviewTest goes through SetUp and TearDown for each value, so every run starts with a newly opened device and cleared slots. A failure also names the frame length it belongs to.

Stepping the clock and then the preview becomes a small helper, RunFrame, which the rate test and RunMixed share. RunMixed takes the frame length as a last argument that defaults to 10, so a call with three arguments still advances 10 ms and pulls 441 frames per step. The amount pulled has to grow with the frame length, otherwise the captured sound would drift away from the clock. At 44100 Hz, 20 ms is exactly 882 frames. This is one reason to choose 20: a 5 ms frame would need 220.5 output frames.

In the rate test, the limit on the position right after the tempo change depends on the step size. Today it is 3073 + 5 + 11, which is 3089: one step of about 5 ticks at 120 BPM and one of just over 10 ticks at 240 BPM. I derive it from frameMs as 3073 plus both whole-tick steps plus one for the fractions. For 10 ms that is 3073 + 5 + 10 + 1, again 3089, so nothing is loosened. For 20 ms it is 3073 + 10 + 20 + 1, or 3104. The lower limit of 3072 and the tolerance of 10 ticks around 1024 for the following second do not depend on the frame length and stay as they are.

The mix test needs the same treatment. Its run of 560 steps covers 5600 ms, so the step count becomes 5600 / frameMs, which gives 560 or 280. A sound can only start on a step boundary, so its tolerances are really counted in steps: three for the first onset and two for each gap. At 10 ms they remain 1323 and 882 output frames, and at 20 ms they become 2646 and 1764. The expected times, 2.0 seconds for the first note and gaps of 22050 and 11025 frames, are the same for both.

The awkward case is the 250 ms gap after the change to 240 BPM, because 250 is not a multiple of 20. The gaps there have to alternate between values such as 240 and 260 ms, and the step at which the change is taken can shift the first of them by a little more. Two steps, or 40 ms, leave room for that, while a note at the old tempo's spacing of 500 ms would still fail clearly. The count of exactly eight onsets also stays, so a lost or doubled sound is caught at either frame length.

Both tests move to the new fixture, so their full names change and each appears twice, once per frame length. A test filter that spells out the old full names would have to follow, which is probably rare. I keep to 10 and 20 ms: 20 ms is a plausible slow frame for the screen, whereas a very long stall is a different question and deserves its own test.

@@ -51,6 +51,17 @@
   }
   std::string dir;
 };
+
+// One frame of the screen: the clock moves on, then the preview steps.
+void RunFrame(Chart &chart, int frameMs) {
+  HeadlessAdvanceClock(static_cast<uint32_t>(frameMs));
+  PreviewStep(chart);
+}
+
+// The preview follows the clock, not the number of steps: these tests run
+// once for each frame length in ms.
+class PreviewFrameTest : public PreviewTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameMs, PreviewFrameTest, ::testing::Values(10, 20));
 
 TEST_F(PreviewTest, StartTickIsLeadInBeforeTheFirstSound) {
   struct Case {
@@ -77,32 +88,27 @@
   }
 }
 
-TEST_F(PreviewTest, RateIsBpmTimes1024Over240AndATempoChangeCountsFromTheStepBefore) {
+TEST_P(PreviewFrameTest, RateIsBpmTimes1024Over240AndATempoChangeCountsFromTheStepBefore) {
+  const int frameMs = GetParam();
   // 120 BPM, a change to 240 (F0) at the start of measure 2 (tick 3072).
   ChartPtr chart = Load("#00011:01\n#00203:F0\n#00911:01\n");
   ASSERT_TRUE(chart);
   PreviewStart(*chart);
   ASSERT_EQ(preview.refTick, 0);
-  for (int i = 0; i < 100; ++i) {
-    HeadlessAdvanceClock(10);
-    PreviewStep(*chart);
-  }
+  for (int i = 0; i < 1000 / frameMs; ++i) RunFrame(*chart, frameMs);
   EXPECT_EQ(preview.position, 512);  // one second at 120 BPM
   // Run until the change has been taken, then one more second.
   while (preview.bpm != 240.0f) {
-    HeadlessAdvanceClock(10);
-    PreviewStep(*chart);
+    RunFrame(*chart, frameMs);
     ASSERT_LT(preview.position, 4000);
   }
   const int32_t at = preview.position;
   EXPECT_GT(at, 3072);
-  // Taken at the first step past tick 3073 (5 ticks a step), re-based there,
-  // and one step of 10 ticks at the new tempo.
-  EXPECT_LE(at, 3073 + 5 + 11);
-  for (int i = 0; i < 100; ++i) {
-    HeadlessAdvanceClock(10);
-    PreviewStep(*chart);
-  }
+  // Taken at the first step past tick 3073 (512 ticks a second), re-based
+  // there, and one step at the new tempo (1024 ticks a second); 1 for the
+  // fractions of both.
+  EXPECT_LE(at, 3073 + frameMs * 512 / 1000 + frameMs * 1024 / 1000 + 1);
+  for (int i = 0; i < 1000 / frameMs; ++i) RunFrame(*chart, frameMs);
   EXPECT_NEAR(preview.position - at, 1024, 10);
 }
 
@@ -137,17 +143,19 @@
   return at;
 }
 
-void RunMixed(Chart &chart, int steps, std::vector<int16_t> &mix) {
+// Runs `steps` frames of `frameMs` each and adds what they sound to `mix`.
+void RunMixed(Chart &chart, int steps, std::vector<int16_t> &mix, int frameMs = 10) {
   for (int i = 0; i < steps; ++i) {
-    HeadlessAdvanceClock(10);
-    PreviewStep(chart);
+    RunFrame(chart, frameMs);
     PreviewFinishLoads();  // the test waits; the screen never does
-    std::vector<int16_t> part = HeadlessPullSound(441);
+    std::vector<int16_t> part = HeadlessPullSound(44100 * frameMs / 1000);
     mix.insert(mix.end(), part.begin(), part.end());
   }
 }
 
-TEST_F(PreviewTest, TheMixHoldsEachSoundAtItsTimeAcrossATempoChange) {
+TEST_P(PreviewFrameTest, TheMixHoldsEachSoundAtItsTimeAcrossATempoChange) {
+  const int frameMs = GetParam();
+  const int step = 44100 * frameMs / 1000;  // output frames in one step
   WriteClick(dir + "a.wav", 20);
   // Quarter notes in measure 0 at 120 BPM (500 ms apart), a change to 240 at
   // measure 1, quarter notes in measure 1 (250 ms apart).
@@ -157,13 +165,13 @@
   PreviewFinishLoads();
   ASSERT_EQ(soundSlots[1].status, kSlotLoaded);
   std::vector<int16_t> mix;
-  RunMixed(*chart, 560, mix);
+  RunMixed(*chart, 5600 / frameMs, mix, frameMs);
   const std::vector<size_t> at = Onsets(mix);
   ASSERT_EQ(at.size(), 8u);
   // First note at tick 1024 = 2000 ms after the start at tick 0.
-  EXPECT_NEAR(static_cast<double>(at[0]), 2.0 * 44100, 3 * 441);
-  for (int i = 1; i < 4; ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 22050, 2 * 441) << i;
-  for (int i = 5; i < 8; ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 11025, 2 * 441) << i;
+  EXPECT_NEAR(static_cast<double>(at[0]), 2.0 * 44100, 3 * step);
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 22050, 2 * step) << i;
+  for (int i = 5; i < 8; ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 11025, 2 * step) << i;
 }
 
 TEST_F(PreviewTest, OggInPlaceOfAMissingWavIsDecodedOnTheWorkerAndSounds) {
